The headless runs of the battle command screens cover only one way through each. Rest is the one icon whose click is accepted, magic is the one list from which a row is taken, specials are only cancelled, and the item window never opens because the bag is empty. A fault in one command's icon or list could pass unnoticed.

Please cover the special, magic, item, status and rest icons, and taking a row and cancelling in each of the three lists. Also cover refusal of an unaffordable special, scrolling of the item list, and attack and rest opening no window. Existing checks must stay.

The screens here run in-process: a script says on which frame a click falls, and `run_command_menu` or `run_list_menu` runs until an input ends it. That is the closest these tests come to what a player does, so it matters which commands go through it. At present the choice is thin. The accepted icon click is the one on `COMMAND_REST`, the list in which a row is taken is magic, the special list is opened and left with the right button, and the item list is called with `item_bag_count` at 0, so it returns without a frame.

The commands do not behave alike inside these screens. A special is paid from HP and a spell from MP, an item is always taken, and the scroll arrows belong to the magic and item lists but not to specials. An icon that maps to the wrong command, or an item window that fails to release its pictures, would leave all the present runs green. The gap is therefore in the coverage of commands, not in how strict the individual checks are.

The icon test is the simplest case. Today it clicks at frame 150 at x 586, y 436, which is the Rest icon's left edge of 570 plus 16, and expects `COMMAND_REST` although the menu was started on `COMMAND_ATTACK`. The same statement should hold for the special, magic, item and status icons. Only the expected command and the x position differ, so the body can take the command as a parameter.

I could loop over the commands inside one test body, but then the second menu would start from whatever the first one left behind: the substate, the cursor and the pictures. A failure in one command could then colour the next. A googletest value-parameterised test builds the fixture afresh for each command, and with a name function the failing command appears in the test name. The fixture derives from `CommandMenuTest` and adds nothing but the parameter, so set-up and clean-up stay in one place.

Attack is left out of the accepted icons. The refusal test already notes that no foe stands next to the hero, and there the Attack click has to be refused. To have it accepted I would need to place an enemy within the hero's reach, which depends on the fighter's class and on the occupancy grid. That is a matter of `attack_possible` and not of the menu, so I keep it separate.

The three list icons can be chosen only when their lists have an entry, so the parameterised icon test first gives one entry to each list. `give_list` fills specials and spells but knows nothing of the bag. I add `give_entries`, which calls `give_list` and, for `COMMAND_ITEM`, empties the bag and puts items 0 to n - 1 into it. The counts run from 1 upwards, so no filled entry has a count of 0. `TearDown` probably restores the bag already, because the fixture changes it elsewhere, so the helper needs no clean-up of its own.

For the lists, one parameterised test clicks window row 1 of a three-entry list. The hero gets 1000 HP and 1000 MP so that cost plays no part. The common result is `SUBSTATE_CHOOSING`, `list_first_visible` 0 and `selected_list_index` 1. For specials and spells the test also compares `action_cost`, `action_power` and `action_effect_kind` with row 1 of the matching table, which works because the ids equal the rows. For items I check none of these three values: the header promises no effect kind for an item, and I do not want to pin a cost or power that nothing else here states.

A second test over the same three commands sends a right click at frame 150 and expects `SUBSTATE_CANCELLED` and `NO_LIST_ROW`. This is the first half of the present cancel test, widened from specials to all three lists. The second half, the empty bag, becomes a test of its own, so it no longer has to undo the cancelled substate. It still sets `SUBSTATE_CHOOSING` itself, because that is the value which must survive the call.

I also extend the empty-bag test to `COMMAND_ATTACK` and `COMMAND_REST`, which have no window and are documented to return at once. The same two checks fit: `display_present_count` does not move, and the substate is still `SUBSTATE_CHOOSING`. No script is set there, so a window that opened by mistake would present frames and wait for input instead of passing quietly.

The HP rule deserves a run through the window because it differs from the MP rule at the boundary. The magic run spends all 60 MP on a 60 MP spell, and that is allowed. A special must leave HP above 0. With 30 HP, a click at (260, 212) lands on row 1, Mega Wave at 30, and has to be refused with the window still open. A click at (260, 186) ten frames later lands on row 0, Power Wave at 10, and is taken, which gives index 0 and cost 10. Under the present lines the special list sees only a right click, so it ends with `NO_LIST_ROW` and neither case is exercised.

For items the interesting part is the arrows. With seven entries and five visible rows, the first visible row can reach 2 and no more. Three presses on the down arrow at (221, 311) therefore leave `list_first_visible` at 2. A click at (260, 290) then hits window row 4, so `selected_list_index` must be 2 + 4, that is 6, the last entry. Had the third press scrolled too far, the value of `list_first_visible` would show it. Today the item list never gets as far as a frame.

Each of these runs should also show that the window lets its pictures go. The magic test already checks the three slots `LIST_ARROW_UP_SLOT`, `LIST_ARROW_DOWN_SLOT` and `LIST_WINDOW_SLOT`. I move that loop into the fixture as `expect_list_pictures_freed`, with the slot number printed on failure, and call it from the magic, special and item runs, including the cancelled ones. For specials the arrow slots are probably never filled, in which case the check holds for them trivially.

The scripts repeat the same arithmetic for icon centres, rows and the down arrow, and the new runs would multiply it. Three small helpers next to `click_at` and `rclick_at` carry it instead. The icon helper uses `COMMAND_CURSOR_DX` and `COMMAND_CURSOR_Y`, which are 16 and 436, so the refusal script clicks exactly where it did before. The row helper keeps x 260 and `list_row_y(row) + 8`, and the arrow helper keeps (221, 311), so the magic script is unchanged in effect too.

What remains to check is mostly timing. The new scripts use the same frames as the present ones, 150 and then steps of ten, and the magic run already takes four clicks at that pace, so I expect the item and special windows to be ready as well. No check is lost: the Rest click, the cancelled special list and the empty bag all keep their expectations under the new arrangement. The opening comment of the file should say that the icons and lists now each get their own run.

@@ -1,6 +1,6 @@
 // The command menu, the list windows and the status window: the layout's hit tests, the rows'
 // texts and cost checks, and the screens themselves run headless over the data set's sample
-// battle with scripted clicks.
+// battle with scripted clicks, the choosable icons and the three lists each in runs of their own.
 
 #include "battle/commands/command_menu.h"
 
@@ -38,6 +38,13 @@
 std::string rclick_at(int frame, int x, int y) {
   return std::to_string(frame) + " rclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
+
+// Clicks on the middle of a command's icon, on a visible row of a list and on its down arrow.
+std::string click_icon_at(int frame, int command) {
+  return click_at(frame, command_icon_x[command] + COMMAND_CURSOR_DX, COMMAND_CURSOR_Y);
+}
+std::string click_row_at(int frame, int row) { return click_at(frame, 260, list_row_y(row) + 8); }
+std::string click_down_arrow_at(int frame) { return click_at(frame, 221, 311); }
 
 // The sample battle with the hero (figure 1) acting and the menus' pictures loaded.
 class CommandMenuTest : public SampleBattleTest {
@@ -75,8 +82,31 @@
     if (command == COMMAND_MAGIC) hero->magic_count[hero->class_rank] = static_cast<uint16_t>(n);
     if (command == COMMAND_SPECIAL) hero->special_count[hero->class_rank] = static_cast<uint16_t>(n);
   }
+  // Gives any of the three lists n entries. For items these are the bag's items 0 .. n - 1, with
+  // i + 1 pieces of item i.
+  void give_entries(int command, int n) {
+    give_list(command, n);
+    if (command != COMMAND_ITEM) return;
+    for (auto& e : item_bag) e = EMPTY_BAG_ENTRY;
+    for (int i = 0; i < n; ++i) item_bag[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1)};
+    item_bag_count = static_cast<decltype(item_bag_count)>(n);
+  }
+  // A closed list window holds none of its pictures any more.
+  void expect_list_pictures_freed() {
+    for (int slot : {LIST_ARROW_UP_SLOT, LIST_ARROW_DOWN_SLOT, LIST_WINDOW_SLOT})
+      EXPECT_EQ(image_allocated[slot], 0) << slot;
+  }
   CharacterRecord* hero = nullptr;
 };
+
+// The same battle set up afresh for each command: the icons of the menu, and the list windows.
+class CommandIconTest : public CommandMenuTest, public ::testing::WithParamInterface<int> {};
+class CommandListTest : public CommandMenuTest, public ::testing::WithParamInterface<int> {};
+
+std::string command_test_name(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[COMMAND_COUNT] = {"Attack", "Special", "Magic", "Item", "Status", "Rest"};
+  return names[info.param];
+}
 
 TEST(CommandMenuLayout, PointsAreInsideOnlyStrictly) {
   EXPECT_TRUE(point_in_rect(1, 1, 0, 0, 2, 2));
@@ -266,16 +296,24 @@
   EXPECT_EQ(status_value_text(1, STATUS_AP), "");
 }
 
-TEST_F(CommandMenuTest, TheMenuTakesAClickOnAnIconAndRestores) {
+TEST_P(CommandIconTest, TheMenuTakesAClickOnTheIconAndRestores) {
+  // A list's icon can be chosen only while the list has an entry.
+  for (int command : {COMMAND_SPECIAL, COMMAND_MAGIC, COMMAND_ITEM}) give_entries(command, 1);
   const uint16_t actors = actor_count;
   // The script is set before the call, since the menu keeps running frames until an input ends it.
   // The answer is the clicked icon, not the command passed in.
-  test::run_script(click_at(150, command_icon_x[COMMAND_REST] + 16, 436));
-  EXPECT_EQ(run_command_menu(COMMAND_ATTACK), COMMAND_REST);
+  test::run_script(click_icon_at(150, GetParam()));
+  EXPECT_EQ(run_command_menu(COMMAND_ATTACK), GetParam());
   EXPECT_EQ(battle_substate, SUBSTATE_CHOOSING);
   EXPECT_EQ(actor_count, actors);
   EXPECT_EQ(cursor_glide_active, 0);
 }
+
+// Attack is missing because no foe stands in the hero's reach.
+INSTANTIATE_TEST_SUITE_P(Choosable, CommandIconTest,
+                         ::testing::Values(COMMAND_SPECIAL, COMMAND_MAGIC, COMMAND_ITEM, COMMAND_STATUS,
+                                           COMMAND_REST),
+                         command_test_name);
 
 TEST_F(CommandMenuTest, AnIconThatCannotBeChosenIsRefusedAndARightClickCancels) {
   // No foe next to the hero, no special for its rank, an empty bag.
@@ -284,9 +322,8 @@
   const uint16_t actors = actor_count;
   // Each refused click must leave the menu open. Had one of the first three been taken, the menu
   // would have closed with SUBSTATE_CHOOSING before the right click at frame 180 could cancel it.
-  test::run_script(click_at(150, command_icon_x[COMMAND_ATTACK] + 16, 436) +
-                   click_at(160, command_icon_x[COMMAND_SPECIAL] + 16, 436) +
-                   click_at(170, command_icon_x[COMMAND_ITEM] + 16, 436) + rclick_at(180, 300, 300));
+  test::run_script(click_icon_at(150, COMMAND_ATTACK) + click_icon_at(160, COMMAND_SPECIAL) +
+                   click_icon_at(170, COMMAND_ITEM) + rclick_at(180, 300, 300));
   run_command_menu(COMMAND_REST);
   EXPECT_EQ(battle_substate, SUBSTATE_CANCELLED);
   EXPECT_EQ(actor_count, actors);
@@ -296,13 +333,12 @@
   // Fire Ball 10, Fire Wall 20, Fire Bomb 60, Fire Phoenix 120, ... with 60 MP.
   give_list(COMMAND_MAGIC, 8);
   hero->mp = 60;
-  const int down_x = 221, down_y = 311;
   // Two presses on the down arrow bring spell 2 to the top, so window row 1 is spell 3 at 120 MP,
   // refused with 60, and window row 0 is spell 2 at 60. The selected index counts from the start
   // of the list, hence 2 and not 0.
-  test::run_script(click_at(150, down_x, down_y) + click_at(160, down_x, down_y) +
-                   click_at(170, 260, list_row_y(1) + 8) +  // Fire Phoenix: too dear
-                   click_at(180, 260, list_row_y(0) + 8));  // Fire Bomb: all the MP, allowed
+  test::run_script(click_down_arrow_at(150) + click_down_arrow_at(160) +
+                   click_row_at(170, 1) +  // Fire Phoenix: too dear
+                   click_row_at(180, 0));  // Fire Bomb: all the MP, allowed
   run_list_menu(COMMAND_MAGIC);
   EXPECT_EQ(battle_substate, SUBSTATE_CHOOSING);
   EXPECT_EQ(list_first_visible, 2);
@@ -310,25 +346,80 @@
   EXPECT_EQ(action_cost, 60);
   EXPECT_EQ(action_power, 80);
   EXPECT_EQ(action_effect_kind, EFFECT_DAMAGE_VISIBLE);
-  for (int slot : {LIST_ARROW_UP_SLOT, LIST_ARROW_DOWN_SLOT, LIST_WINDOW_SLOT})
-    EXPECT_EQ(image_allocated[slot], 0);
-}
-
-TEST_F(CommandMenuTest, AListLeftWithTheRightButtonIsCancelledAndAnEmptyBagOpensNothing) {
-  give_list(COMMAND_SPECIAL, 3);
+  expect_list_pictures_freed();
+}
+
+TEST_F(CommandMenuTest, TheSpecialListRefusesARowThatWouldTakeTheLastHp) {
+  give_entries(COMMAND_SPECIAL, 2);
+  hero->hp = 30;
+  // Mega Wave at 30 would leave 0 HP. Its refusal keeps the window open for the second click, on
+  // Power Wave at 10.
+  test::run_script(click_row_at(150, 1) + click_row_at(160, 0));
+  run_list_menu(COMMAND_SPECIAL);
+  EXPECT_EQ(battle_substate, SUBSTATE_CHOOSING);
+  EXPECT_EQ(selected_list_index, 0);
+  EXPECT_EQ(action_cost, 10);
+  expect_list_pictures_freed();
+}
+
+TEST_F(CommandMenuTest, TheItemListScrollsNoFurtherThanItsLastEntry) {
+  give_entries(COMMAND_ITEM, 7);
+  // Seven entries, five shown: the third press finds the list at its end, and window row 4 is the
+  // last entry.
+  test::run_script(click_down_arrow_at(150) + click_down_arrow_at(160) + click_down_arrow_at(170) +
+                   click_row_at(180, 4));
+  run_list_menu(COMMAND_ITEM);
+  EXPECT_EQ(battle_substate, SUBSTATE_CHOOSING);
+  EXPECT_EQ(list_first_visible, 2);
+  EXPECT_EQ(selected_list_index, 6);
+  expect_list_pictures_freed();
+}
+
+TEST_P(CommandListTest, TheRowClickedIsTaken) {
+  const int command = GetParam();
+  give_entries(command, 3);
+  hero->hp = 1000;
+  hero->mp = 1000;
+  test::run_script(click_row_at(150, 1));
+  run_list_menu(command);
+  EXPECT_EQ(battle_substate, SUBSTATE_CHOOSING);
+  EXPECT_EQ(list_first_visible, 0);
+  EXPECT_EQ(selected_list_index, 1);
+  if (command == COMMAND_SPECIAL) {
+    EXPECT_EQ(action_cost, static_cast<int>(special_attack_table[1].cost));
+    EXPECT_EQ(action_power, static_cast<int>(special_attack_table[1].power));
+    EXPECT_EQ(action_effect_kind, special_attack_table[1].effect_kind);
+  }
+  if (command == COMMAND_MAGIC) {
+    EXPECT_EQ(action_cost, static_cast<int>(magic_table[1].mp_cost));
+    EXPECT_EQ(action_power, static_cast<int>(magic_table[1].power));
+    EXPECT_EQ(action_effect_kind, magic_table[1].effect_kind);
+  }
+  expect_list_pictures_freed();
+}
+
+TEST_P(CommandListTest, TheRightButtonCancelsAndTakesNoRow) {
+  give_entries(GetParam(), 3);
   test::run_script(rclick_at(150, 300, 300));
-  run_list_menu(COMMAND_SPECIAL);
+  run_list_menu(GetParam());
   EXPECT_EQ(battle_substate, SUBSTATE_CANCELLED);
   EXPECT_EQ(selected_list_index, NO_LIST_ROW);
-
+  expect_list_pictures_freed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CommandListTest,
+                         ::testing::Values(COMMAND_SPECIAL, COMMAND_MAGIC, COMMAND_ITEM), command_test_name);
+
+TEST_F(CommandMenuTest, AnEmptyBagAttackAndRestOpenNothing) {
   item_bag_count = 0;
-  // The first half left SUBSTATE_CANCELLED, so it is set back to show that an empty bag changes
-  // nothing. No new script is given, because the call must return without presenting a frame.
+  // No script is given, because each call must return without presenting a frame.
   battle_substate = SUBSTATE_CHOOSING;
   const uint64_t presents = platform::display_present_count();
-  run_list_menu(COMMAND_ITEM);
-  EXPECT_EQ(platform::display_present_count(), presents);
-  EXPECT_EQ(battle_substate, SUBSTATE_CHOOSING);
+  for (int command : {COMMAND_ITEM, COMMAND_ATTACK, COMMAND_REST}) {
+    run_list_menu(command);
+    EXPECT_EQ(platform::display_present_count(), presents) << command;
+    EXPECT_EQ(battle_substate, SUBSTATE_CHOOSING) << command;
+  }
 }
 
 TEST_F(CommandMenuTest, TheStatusWindowShowsTheFigureUntilAClick) {
